The --notification-opened argument delivers only part of its JSON payload. Nested objects, arrays and nulls vanish, fractions are cut off, and large whole numbers are rounded, so a replayed cold-start notification can differ from the one described. A malformed argument is ignored without a word. The app should receive the complete payload: nested values and nulls included, fractions as doubles, and 64-bit integers exact. Since such payloads are awkward to quote in a shell, the argument should also accept @ followed by a file path. An unusable argument should be explained on standard error, while the app still starts.

The loop over the JSON object in openedNotificationArgument handles three kinds of member: strings, numbers and booleans. There is no final else, so an object, an array or a null falls through and its key never enters the CodecMap. The app then sees a payload in which the key is absent, and nothing tells the person who started the runner that part of the input was lost.

Numbers have a quieter problem. Each one goes through qint64(it->toDouble()), which cuts off the fraction and also forces whole numbers through a double. A double has 53 bits of precision, so a large 64-bit identifier can arrive as its neighbour. A number outside the qint64 range is worse, because converting it from double to qint64 is undefined behaviour.

Take the payload {"conversation":9007199254740993,"score":0.5,"sender":{"id":7},"thread":null}. Under the present lines, conversation becomes the int64 9007199254740992, score becomes the int64 0, and sender and thread are missing. With the new conversion, conversation is the int64 9007199254740993, score is the double 0.5, sender is a map that holds id as the int64 7, and thread is present with a null value.

CodecValue can already represent all of this: it has kinds for null, double, list and map. The gap is therefore only in the conversion, and a recursive function from QJsonValue to CodecValue closes it. I prefer that to extra branches in the existing loop, because the members of a nested object and the items of an array need the same treatment as top-level members. The top-level object becomes just another call of the same function.

For whole numbers I use QJsonValue::toInteger, which reads the integer without a detour through double. It returns its default when the number has a fraction or does not fit in 64 bits. With 0 as the default, a result of 0 is ambiguous, so I accept it only when toDouble is also 0. Thus 0 gives the int64 0, 0.5 gives the double 0.5, 1e300 gives a double, and 3.0 still gives the int64 3, as it does today.

The comment on isInteger says that the codec sends an integer that fits 32 bits as int32, so narrowing small numbers is tempting. I leave whole numbers as int64. That is the kind the argument produces now, toInteger reads either kind, and code that looks at the kind directly keeps getting what it gets today.

Null needs a deliberate decision. Leaving the key out would keep the present outcome, but a key with a null value and an absent key are different things to CodecMap::find: the first returns a pointer to a null value, the second returns a null pointer. Replaying a notification is only useful if the app meets the payload as written, so null passes through. A reader in the app that calls toString on such a value throws FormatError, and that is probably something worth discovering in a replay.

Once nested payloads work, they also get long, and quoting them in a shell is error-prone. A value that starts with @ therefore names a file that holds the JSON. This cannot clash with a working argument, because no JSON object starts with @, so such a value is ignored today. A relative path resolves against the working directory, as QFile does by default. A separate option would need rules for what happens when both are given, and the prefix avoids that.

Failures are silent now: fromJson is called without a QJsonParseError, and anything that is not an object returns std::nullopt. I distinguish three cases, namely a file that cannot be opened, text that does not parse, and JSON whose top level is not an object. Each one writes a single line with its reason to standard error. For a parse failure the line includes the byte offset, which is what one needs to find a missing quote.

The function still returns std::nullopt in those cases, so the runner starts without a notification exactly as it does now. Ending the process instead would be stricter, but it would change what a bad argument does to a launch, and the message is enough to explain the missing notification. Standard error is the right stream, because the first-frame benchmark writes its marker to standard output and a script probably reads it there. The first matching argument still decides, since the loop returns in every branch once the prefix matches.

In main the only adjustment is to move the payload into PushStandIn::deliver. That method takes its CodecValue by value, and the optional is not used afterwards, so copying a tree of maps and lists, possibly read from a file, serves no purpose. Dropping the const from opened is what makes the move effective; with const, std::move would quietly copy.

A test should pin down the conversion by comparing whole CodecValue trees, because their equality distinguishes int64 from double. The useful cases are the payload above, an array that mixes numbers, nulls and objects, the number 0, and 1e300. The same payload given inline and through a file should produce equal values. A truncated object, a top-level array and a nonexistent file should each give a line on standard error and no delivery. Since the function sits in an unnamed namespace, such a test probably has to start the runner as a process and observe what reaches the app side.

@@ -4,14 +4,20 @@
 #include "ui/kit/style/font_families.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "push_stand_in.h"
 #include "reader_window.h"
@@ -19,27 +25,85 @@
 
 namespace {
 
-// "--notification-opened=<JSON object>" plays a notification tapped before the app started.
+// Tells on standard error why no notification is played; standard output is the benchmark's.
+void reportIgnoredNotification(const QString& reason)
+{
+    std::fprintf(stderr, "--notification-opened ignored: %s\n", qUtf8Printable(reason));
+}
+
+// The codec form of a JSON value, nested ones included. A whole number that fits 64 bits
+// becomes an int64, any other number a double.
+pelican::CodecValue codecValueFrom(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return pelican::CodecValue(value.toBool());
+    case QJsonValue::Double: {
+        // 0 also answers for a number that is not whole or does not fit.
+        const qint64 whole = value.toInteger(0);
+        if (whole != 0 || value.toDouble() == 0.0)
+            return pelican::CodecValue(whole);
+        return pelican::CodecValue(value.toDouble());
+    }
+    case QJsonValue::String:
+        return pelican::CodecValue(value.toString());
+    case QJsonValue::Array: {
+        pelican::CodecList items;
+        const QJsonArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end(); ++it)
+            items.push_back(codecValueFrom(*it));
+        return pelican::CodecValue(std::move(items));
+    }
+    case QJsonValue::Object: {
+        pelican::CodecMap entries;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            entries.insert(pelican::CodecValue(it.key()), codecValueFrom(it.value()));
+        return pelican::CodecValue(std::move(entries));
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return pelican::CodecValue();
+}
+
+// The JSON text an argument's value stands for: the value itself, or the file named after "@".
+std::optional<QByteArray> openedNotificationText(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('@')))
+        return value.toUtf8();
+    QFile file(value.mid(1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportIgnoredNotification(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// "--notification-opened=<JSON object>" plays a notification tapped before the app started;
+// "--notification-opened=@<path>" reads the object from a file.
 std::optional<pelican::CodecValue> openedNotificationArgument(const QStringList& arguments)
 {
     const QString prefix = QStringLiteral("--notification-opened=");
     for (const QString& argument : arguments) {
         if (!argument.startsWith(prefix))
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(argument.mid(prefix.size()).toUtf8());
-        if (!document.isObject())
+        const std::optional<QByteArray> text = openedNotificationText(argument.mid(prefix.size()));
+        if (!text)
             return std::nullopt;
-        pelican::CodecMap payload;
-        const QJsonObject object = document.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it->isString())
-                payload.insert(pelican::CodecValue(it.key()), pelican::CodecValue(it->toString()));
-            else if (it->isDouble())
-                payload.insert(pelican::CodecValue(it.key()), pelican::CodecValue(qint64(it->toDouble())));
-            else if (it->isBool())
-                payload.insert(pelican::CodecValue(it.key()), pelican::CodecValue(it->toBool()));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            reportIgnoredNotification(
+                QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset)));
+            return std::nullopt;
         }
-        return pelican::CodecValue(std::move(payload));
+        if (!document.isObject()) {
+            reportIgnoredNotification(QStringLiteral("the JSON text is not an object"));
+            return std::nullopt;
+        }
+        return codecValueFrom(QJsonValue(document.object()));
     }
     return std::nullopt;
 }
@@ -101,8 +165,8 @@
     pelican::ReaderWindow reader(&window);
     pelican::registerStandInChannels(channels, reader);
     pelican::PushStandIn push(channels);
-    if (const auto opened = openedNotificationArgument(QApplication::arguments()))
-        push.deliver(QStringLiteral("notificationOpened"), *opened);
+    if (auto opened = openedNotificationArgument(QApplication::arguments()))
+        push.deliver(QStringLiteral("notificationOpened"), std::move(*opened));
     pelican::AppHost host;
     host.channels = &channels;
     host.window = &window;
